Zooming does not respond to the Ctrl shortcuts users know from most desktop programs. Ctrl with plus or equals should zoom in, and Ctrl with minus should zoom out, alongside the existing shortcuts. An extra shortcut that repeats a key sequence already in use should stop the build, because an ambiguous key triggers neither command.

The second shortcuts for commands live in `kExtra`, which holds two entries today: "C" for command 23 and "Ctrl+Shift+Z" for command 26. Neither entry concerns zooming. The header names command 204 `kCmdZoomIn` and command 206 `kCmdZoomOut`, so the familiar zoom keys belong in this table under those two numbers. The main window already loops over `extraAccelerators()`, so new rows should reach it without any other change.

I prefer extra entries to replacing the commands' main accelerators, because anyone used to the current keys keeps them. Zooming in gets both "Ctrl++" and "Ctrl+=", since on many keyboard layouts plus is the shifted form of the equals key, and people press it without Shift. That makes 204 the first command with two extra entries. The window probably adds each entry independently, but it still has to be checked that a second entry for one command does not displace the first.

The more shortcuts there are, the easier it is to claim one twice. Qt treats a sequence shared by two active shortcuts as ambiguous and triggers neither action, which is hard to notice in review. Both tables are `constexpr`, so a `static_assert` can compare each extra sequence with the main accelerators and with the other extras. The comparison is on exact text, so two different spellings of the same sequence would get past it. It also does not compare the main accelerators with each other. `std::string_view` makes the comparison possible at compile time and needs its own include.

As an example, "Ctrl+-" matches no entry of `kExtra` today, and with the new table it maps to command 206. If someone later writes `{206, "C"}`, the present code compiles and leaves "C" claimed by both 23 and 206, whereas the new check rejects it at build time. A window test should send "Ctrl++", "Ctrl+=" and "Ctrl+-" and confirm that the matching zoom action is triggered each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ardv::shell {
 namespace {
@@ -118,8 +119,26 @@
     76, 77,                                                   // user hooks
 };
 
-// Second shortcuts for existing commands: "C" for command 23 and Ctrl+Shift+Z for command 26.
-constexpr ExtraAccelerator kExtra[] = {{23, "C"}, {26, "Ctrl+Shift+Z"}};
+// Second shortcuts for existing commands: "C" for command 23, Ctrl+Shift+Z for command 26 and the
+// usual zoom keys for commands 204 and 206. On many keyboards '+' is the shifted '=', so zooming in
+// takes both.
+constexpr ExtraAccelerator kExtra[] = {
+    {23, "C"}, {26, "Ctrl+Shift+Z"},
+    {204, "Ctrl++"}, {204, "Ctrl+="}, {206, "Ctrl+-"},
+};
+
+// Qt triggers neither action when two share a key sequence, so no extra may repeat one in use.
+constexpr bool extrasAreUnambiguous() {
+  for (const auto& extra : kExtra) {
+    const std::string_view keys = extra.keys;
+    for (const auto& c : kCommands)
+      if (keys == c.accelerator) return false;
+    for (const auto& other : kExtra)
+      if (&other != &extra && keys == other.keys) return false;
+  }
+  return true;
+}
+static_assert(extrasAreUnambiguous(), "an extra accelerator repeats a key sequence already in use");
 
 }  // namespace
 
